A font that cannot be opened currently costs fonts that can. `FontFaces::At` closes the eight faces it holds before it knows whether a ninth font opens at all, and remembered failures use up the same eight places as open faces. `Adopt` also throws away an open face when this object remembers that font as failed. Failed fonts should not close working faces or take their places, and an adopted open face should replace a remembered failure. The record of failed fonts must stay bounded. This matters because reopening large font files is slow.

`faces_` holds two kinds of entry: open faces, and fonts that failed to open and are remembered with a null face so that they are not tried again. The limit `kMaxFaces` is compared with `faces_.size()`, which makes no distinction between them. The limit exists because open faces are expensive, while a failed entry is only a `Font` and a few small fields. Counting both against eight places is the root of the problem, and it shows up in both `At` and `Adopt`.

In `At`, an unknown font first meets the size check, and `CloseAll` runs before `OpenFace` is even called. Suppose eight faces are open and a caller asks for `missing.ttf`. The present lines close all eight, fail to open the new one, and leave a single entry with a null face, so `openCount` drops from 8 to 0. A `Font` with an empty path does the same, although no open is attempted for it. With the new lines the attempt comes first, the failure is recorded as a ninth entry, and `openCount` stays at 8.

It gets worse when such a set of fonts is used in turn every frame. After the clearing, the failed entry holds one of the eight places, so seven working fonts fit beside it and the eighth clears everything again. The result is repeated closing and reopening of files for the sake of a font that never draws. The forecast and the UI renderer both work on these faces, so the reopening would probably land in the middle of drawing.

Failures also shrink the limit when nothing is being cleared. With five open faces and three failed entries, another good font closes the five today, because the size is already 8. If the check counts open faces, that font becomes the sixth. `openCount` already counts exactly the entries whose face is not null, so I can use it for the limit instead of keeping a separate counter that could drift.

`Adopt` has a related fault. Its `known` test matches on path and face index and ignores whether the matching entry has a face. If this object remembers `a.ttf` as failed and `other` holds it open at size 24, `known` is true, the offer is skipped, and `other.CloseAll()` closes a perfectly good face. The font stays undrawable here until the entries are cleared. The new lines look up the matching entry itself and overwrite it when its face is null, so the open face arrives with its size of 24 and its style, and `openCount` goes from 0 to 1.

The ownership rule in `Adopt` must hold on both paths. Whether the offered entry is appended or replaces a failure, the offered pointer has to be cleared afterwards, or the final `CloseAll` would close a face now in use here. When this object already has the font open, the offer is left alone and `other` closes it, as today. The room check also moves to open faces, so remembered failures no longer prevent adoption.

In `At` I have to open before making room, since only the attempt tells me whether room is needed. The price is that nine faces can be open for a moment when a ninth font does open. I accept that, because the alternative of closing first is precisely what loses the working faces. The log call stays directly after the attempt and before any closing, so `TTF_GetError` still describes the failed open.

Once failures stop counting against eight, something else must bound them, or a program that keeps asking for new bad paths would grow the vector without end. I give them a separate limit of 32. When a further failure arrives at that limit, the null entries are erased and the new one is recorded, so older failures may be tried once more later. Erasing them touches no open face. I considered not remembering failures at all, but then every request for a missing font would go back to the disk.

A ninth font that does open still clears all the entries, failures included. A finer eviction policy would be a different change, and eight is meant to be more than a game uses. The comment above `At` needs correcting, though, because it says that a ninth font closes the others before it is opened. Since both functions now need the same comparison of path and face index, I put it in one small helper, which leaves `family` out of the match as both do today.

A test should open eight faces, ask for a missing path and an empty path, and expect null along with an `openCount` of 8. Another should put a few failures beside the open faces and check that the count still reaches 8, then that a ninth working font brings it to 1. For `Adopt`, the useful case is a failed entry here and an open face for the same font in `other`: afterwards this object has one open face and `other` has none. Making that font fail first probably means creating the file between the two attempts.

@@ -17,14 +17,22 @@
 namespace engine {
 
 namespace {
-// More font files than a game uses; past it the faces are opened afresh.
+// More font files than a game uses; past it the faces are opened afresh. Only open faces count.
 constexpr std::size_t kMaxFaces = 8;
+// Fonts remembered as unopenable. They hold no tables, so there is room for more of them; past
+// it they are forgotten and may be tried again.
+constexpr std::size_t kMaxFailures = 32;
 
 // SDL_ttf opens its faces on one shared FreeType library, which does not allow faces to be opened
 // or closed by several threads at once.
 std::mutex& FaceLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Whether two fonts name the same face of the same file; the family plays no part.
+bool SameFace(const Font& a, const Font& b) {
+    return a.faceIndex == b.faceIndex && a.path == b.path;
 }
 
 void AppendNumber(std::string& key, int value) {
@@ -86,34 +94,47 @@
     return std::count_if(faces_.begin(), faces_.end(), [](const Face& f) { return f.face; });
 }
 
-// Takes over open faces this object lacks, while there is room. Clearing the offered pointer
-// passes on ownership; without it CloseAll below would close a face now in use here.
+// Takes over open faces this object lacks, while there is room. A font that failed to open here
+// counts as lacking, and the open face replaces its entry. Clearing the offered pointer passes
+// on ownership; without it CloseAll below would close a face now in use here.
 void FontFaces::Adopt(FontFaces& other) {
     for (Face& offered : other.faces_) {
-        const bool known = std::any_of(faces_.begin(), faces_.end(), [&](const Face& f) {
-            return f.font.faceIndex == offered.font.faceIndex && f.font.path == offered.font.path;
+        if (!offered.face || openCount() >= kMaxFaces) continue;
+        auto own = std::find_if(faces_.begin(), faces_.end(), [&](const Face& f) {
+            return SameFace(f.font, offered.font);
         });
-        if (known || !offered.face || faces_.size() >= kMaxFaces) continue;
-        faces_.push_back(offered);
+        if (own == faces_.end()) {
+            faces_.push_back(offered);
+        } else if (!own->face) {
+            *own = offered;
+        } else {
+            continue;  // open here already: `other` closes its own
+        }
         offered.face = nullptr;
     }
     other.CloseAll();
 }
 
 // The pointer is good only until a later call: another size or style changes the same face, and a
-// ninth font closes all eight before it is opened. A font that failed to open keeps its entry with
-// a null face, so it is not tried again until the entries are cleared.
+// ninth font closes the other eight once it has opened. A font that failed to open closes none of
+// them. It keeps an entry with a null face, so it is not tried again until the entries are cleared
+// or too many fonts have failed.
 TTF_Font* FontFaces::At(const Font& font, int pixelSize, FontStyle style) {
-    auto it = std::find_if(faces_.begin(), faces_.end(), [&](const Face& f) {
-        return f.font.faceIndex == font.faceIndex && f.font.path == font.path;
-    });
+    auto it = std::find_if(faces_.begin(), faces_.end(),
+                           [&](const Face& f) { return SameFace(f.font, font); });
     if (it == faces_.end()) {
-        if (faces_.size() >= kMaxFaces) CloseAll();
         Face opened{font};
         if (!font.path.empty()) opened.face = OpenFace(font.path, pixelSize, font.faceIndex);
         if (!opened.face && !warned_) {
             Debug::LogError("font \"{}\" cannot be opened: {}", font.path, TTF_GetError());
             warned_ = true;
+        }
+        // Room is made only now, when it is known whether the font opened: a failure must not
+        // cost the faces in use. For a moment one face more than kMaxFaces may be open.
+        if (opened.face) {
+            if (openCount() >= kMaxFaces) CloseAll();
+        } else if (faces_.size() - openCount() >= kMaxFailures) {
+            std::erase_if(faces_, [](const Face& f) { return !f.face; });
         }
         opened.pixelSize = pixelSize;
         faces_.push_back(std::move(opened));
